The weapon disc builds its interactive objects in two places: once for the grid in OnStart, and again in OnInteractiveObjectOver when the previous weapon goes back on the ring. Both repeat the same creation, rim colour, exchange hook and bookkeeping, and the guard against a disc that is already gone is also written out twice. A step changed or forgotten in one copy would leave some weapons without the exchange or without removal. We want the shared steps and the guard stated once, with the same behaviour in the game as today.

The disc makes weapon objects at two moments. OnStart makes one for each weapon it shows on the grid, and OnInteractiveObjectOver makes one when the weapon taken last goes back on the ring. In both, the code calls CreatInteractiveObject with weaponRange and no existing object, checks the result, sets the rim through SetItemLockColor, assigns ExchangeRule() to beforeInteractiveObjectConfirm and pushes the object into m_InteractiveObject. Only a few inputs differ between the two: the weapon, the condition, the rim flag and the placement.

Two of these steps are easy to lose without any visible failure at the time. An object without beforeInteractiveObjectConfirm is confirmed without triggering the exchange. An object missing from m_InteractiveObject is not marked when the disc is disabled, because the comment at the top of the file says that OnDisable works through that list. Nothing ties the two copies together, so a later change to one can easily miss the other.

There is a second, smaller duplication in the callbacks. The lambda assigned to onObjectConfirm and the one returned by ExchangeRule both capture an eng::Ref to the disc, call get() and go on only when the result is not null. They differ only in the method they call, which is OpenWeaponDetialPage in one and OnInteractiveObjectOver in the other. The comment that explains why a Ref is held stands at only one of them, although the reason applies to both.

I put the common steps into a file-local function, ShowWeapon. It takes the disc, the weapon, the condition, the rim flag and the exchange rule. It creates the object, returns null if there is none, and otherwise sets the rim, assigns the rule, records the object and hands it back. A second file-local function, WhileAlive, takes the disc and a pointer to one of its methods and builds the guarded callback, so the comment about the Ref moves there and covers both uses.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup does not justify touching an interface that other files include. Free functions in an anonymous namespace are enough, because weaponRange, m_InteractiveObject, SetItemLockColor and both callback methods are public. ExchangeRule is private, so ShowWeapon cannot call it. The member functions therefore call it themselves and pass the result in, which also keeps ExchangeRule as the one place that names the exchange method.

I leave placement out of ShowWeapon on purpose. The grid parents the object to the disc and sets its local position and rotation, while the returned weapon goes through WeaponRing::Place with its index, the weapon count and weaponHigh. Folding these together would need a placement callback or a mode flag, and either would be harder to read than the two short blocks. onObjectConfirm also stays in OnStart, because only the grid objects set it. A returned object must keep it empty, since InteractiveObject documents that a set onObjectConfirm replaces the whole taking step.

The order of some assignments shifts slightly. Today the grid object is placed first, then gets its callbacks and is pushed into the list last. With ShowWeapon it gets the exchange rule and enters the list before it is placed, and onObjectConfirm follows the placement. All of this happens within one pass of the loop, and the callbacks are meant for a confirm, so I expect no code to run in between that could see the difference. The order of entries in m_InteractiveObject is unchanged, because each object is still pushed once, in the order of creation.

Take an unlocked weapon on the grid. At present it is created with &lockCondition, SetItemLockColor receives true, and it gets the exchange rule and one entry in the list. In the new code OnStart passes &lockCondition and unlocked, which is true, so ShowWeapon makes the same calls with the same values. For a locked weapon the flag is false in both versions, which means the white rim. I call the parameter rimOff because that is what true does to the rim according to the header.

Now take a return with a equal to 0 and n equal to 2. At present the object is created with &unlockCondition, the rim flag is true, and WeaponRing::Place gets 0, 2 and weaponHigh if both the object's model and the disc's model exist. The new code passes &unlockCondition and true to ShowWeapon and then calls Place with the same arguments under the same two checks. The nested conditions become a single one, with go set to null when there is no object.

The failure cases need the same care. CreatInteractiveObject gives no object without a battle. Today the grid loop then skips to the next weapon and the return does nothing further with it. ShowWeapon returns null before it touches the rim, the rule or the list, so neither path records anything. An object without a model still passes a null pointer to SetItemLockColor, still gets its rule and is still recorded, and only its placement is skipped, as today.

For the callbacks, the case that matters is a confirm after the disc has been destroyed. The Ref then yields null and the callback does nothing, both in the present lambdas and in WhileAlive. Capturing the method pointer next to the Ref adds no lifetime concern. ShowWeapon moves the rule into the object, so I include utility for std::move. The comment at the top of the file should also name ShowWeapon as the place where objects are collected.

Existing tests already call OnInteractiveObjectOver with grid objects, and they must pass unchanged. To pin this down, a test should check that a grid object and a returned one both have beforeInteractiveObjectConfirm set and both appear in m_InteractiveObject. It should also check that their conditions answer false and true respectively, and that only the grid object has onObjectConfirm. Calling a saved callback after the disc is destroyed should have no effect.

@@ -2,8 +2,9 @@
  * Lays the weapon list out as interactive objects on a hexagonal grid and keeps the exchange of
  * weapons going. OnStart creates one object per weapon and hooks two callbacks to it, one before
  * the confirm and one on it. The first leads to OnInteractiveObjectOver, which returns the
- * previous weapon and remembers the new one in lastItem. Objects made at either point are
- * collected in m_InteractiveObject, through which OnDisable marks them for removal.
+ * previous weapon and remembers the new one in lastItem. Objects made at either point come from
+ * ShowWeapon, which collects them in m_InteractiveObject; through that list OnDisable marks them
+ * for removal.
  */
 #include "run/element/GameElement_WeaponWheelDisc.h"
 
@@ -13,6 +14,34 @@
 #include "run/interactive/WeaponRing.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+using DiscMethod = void (GameElement_WeaponWheelDisc::*)(InteractiveObject*);
+
+// A callback that calls the method on the disc. Holds a Ref rather than the bare pointer, so a
+// confirm that comes after the disc is gone does nothing.
+InteractiveObject::ObjectAction WhileAlive(GameElement_WeaponWheelDisc* disc, DiscMethod method) {
+    return [self = eng::Ref<GameElement_WeaponWheelDisc>(disc), method](InteractiveObject* o) {
+        if (auto* d = self.get()) (d->*method)(o);
+    };
+}
+
+// What the grid's objects and the returned ones have in common: creates the weapon's object, sets
+// its rim (rimOff true switches it off), hooks the exchange rule to it and collects it for
+// OnDisable. Placing it is left to the caller. None when no object could be created.
+InteractiveObject* ShowWeapon(GameElement_WeaponWheelDisc& disc, const std::shared_ptr<eng::ConfigAsset>& weapon,
+                              bool (*condition)(), bool rimOff, InteractiveObject::ObjectAction exchangeRule) {
+    InteractiveObject* obj = InteractiveObject::CreatInteractiveObject(weapon, disc.weaponRange, condition, nullptr);
+    if (!obj) return nullptr;
+    GameElement_WeaponWheelDisc::SetItemLockColor(rimOff, obj->m_go.get());
+    obj->beforeInteractiveObjectConfirm = std::move(exchangeRule);
+    disc.m_InteractiveObject.push_back(obj);
+    return obj;
+}
+
+} // namespace
 
 // Walks two axes 60 degrees apart, each step 2 * unitRange long, and keeps the points strictly
 // inside the circle. With 5 and 1, e is 5, so 121 pairs are tried and 19 kept; the first is
@@ -47,10 +76,9 @@
         // A weapon without an item ID is looked up as 0.
         const bool unlocked = RunItemLink::IfUnlocked(RunItemLink::ItemID(*weapon).value_or(0));
         // Shown, not taken (the detail hook is empty): the card comes without a pick-up.
-        auto obj = InteractiveObject::CreatInteractiveObject(weapon, weaponRange, &lockCondition, nullptr);
+        auto obj = ShowWeapon(*this, weapon, &lockCondition, unlocked, ExchangeRule());
         if (!obj) continue;
         eng::Object* go = obj->m_go.get();
-        SetItemLockColor(unlocked, go);
         if (go && disc) {
             go->setParent(disc, false);
             // k counts skipped weapons too, so a missing one leaves its spot empty. Past the last
@@ -58,13 +86,7 @@
             if (!spots.empty()) go->transform().setLocalPosition(spots[k % spots.size()]);
             go->transform().setLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
         }
-        obj->beforeInteractiveObjectConfirm = ExchangeRule();
-        // Holds a Ref rather than a bare this, so a confirm that comes after the disc is gone does
-        // nothing.
-        obj->onObjectConfirm = [self = eng::Ref<GameElement_WeaponWheelDisc>(this)](InteractiveObject* o) {
-            if (auto* d = self.get()) d->OpenWeaponDetialPage(o);
-        };
-        m_InteractiveObject.push_back(obj);
+        obj->onObjectConfirm = WhileAlive(this, &GameElement_WeaponWheelDisc::OpenWeaponDetialPage);
     }
     curState = SceneObjectState::active;
 }
@@ -81,16 +103,10 @@
         if (n > 0 && m_weapons[a]) {
             // This one gets the condition that accepts, so it can be taken again, unlike the
             // grid's objects.
-            auto back = InteractiveObject::CreatInteractiveObject(m_weapons[a], weaponRange, &unlockCondition, nullptr);
-            if (back) {
-                eng::Object* go = back->m_go.get();
-                SetItemLockColor(true, go);
-                if (go)
-                    if (eng::Object* disc = m_go.get())
-                        WeaponRing::Place(go, disc, static_cast<int>(a), static_cast<int>(n), weaponHigh);
-                back->beforeInteractiveObjectConfirm = ExchangeRule();
-                m_InteractiveObject.push_back(back);
-            }
+            auto back = ShowWeapon(*this, m_weapons[a], &unlockCondition, true, ExchangeRule());
+            eng::Object* go = back ? back->m_go.get() : nullptr;
+            eng::Object* disc = m_go.get();
+            if (go && disc) WeaponRing::Place(go, disc, static_cast<int>(a), static_cast<int>(n), weaponHigh);
         }
         // Must come before lastItem is overwritten below, or the new weapon would be the one
         // removed.
@@ -100,9 +116,7 @@
 }
 
 std::function<void(InteractiveObject*)> GameElement_WeaponWheelDisc::ExchangeRule() {
-    return [self = eng::Ref<GameElement_WeaponWheelDisc>(this)](InteractiveObject* o) {
-        if (auto* d = self.get()) d->OnInteractiveObjectOver(o);
-    };
+    return WhileAlive(this, &GameElement_WeaponWheelDisc::OnInteractiveObjectOver);
 }
 
 void GameElement_WeaponWheelDisc::OnDisable() {
